Once `set_page_sink()` has returned, the sink it replaced can still be called. A thread in `write()` may already hold a copy of it and run that copy later. Callers pass `nullptr` and then let go of what their sink refers to, so a late call reaches objects that may be gone.

When `set_page_sink()` returns, calls of the earlier sink should have ended, even if the caller has to wait for them. Sinks must still be free to log. A sink that itself calls `set_page_sink()` must not hang, so that call may return without waiting.

The weak point is the gap between choosing the page sink and calling it. `write()` copies `m_page_sink` into the local `page` while it holds `m_mutex`, releases the mutex, and then calls the copy. `set_page_sink()` takes the same mutex, assigns the new function and returns. The mutex protects the member, but it says nothing about copies that other threads have already taken.

This matters because of how sinks are used. The host's entry point installs a lambda that captures its thread pool by reference, and the SQL benchmark and the tests install lambdas that capture by reference as well. They pass `nullptr` when they are done, which only helps if no call of the old lambda can start or continue afterwards.

Take a concrete order of events. Thread B logs an info record, copies the sink and leaves the locked block. Thread A then calls `set_page_sink(nullptr)`, which finds `m_mutex` free, empties the member and returns. A leaves the scope that owns the captured objects, and B now runs `page(line, record.level)` on references to destroyed objects. The copy keeps the lambda itself alive, but not what the lambda refers to.

The obvious cure is to call the sink while holding `m_mutex`, because `set_page_sink()` would then wait by itself. The comment above the call rules that out: a sink that logs something would lock `m_mutex` a second time on the same thread and deadlock. A recursive mutex would need a different member type in the class, and a slow sink would still hold up the file and standard output for other threads. I therefore keep the call outside the lock and record that it is running.

The record is a file-local list of running calls, where each entry has a ticket, the logger and the thread. `write()` enters its call in the same `m_mutex` section that copies the sink. `set_page_sink()` swaps the member under that mutex too, so a call that took the old sink is in the list before the swap can happen. If I entered the call after releasing the mutex, the same race would remain in a smaller window.

`set_page_sink()` then releases `m_mutex` and waits on a condition variable until the earlier calls of this logger have ended. Waiting outside `m_mutex` is essential, since a running sink may log and needs that mutex to finish. The list has its own mutex, which is taken either alone or under `m_mutex`, never before it, so the two locks have a fixed order.

The tickets stop the wait from going on forever. When one sink replaces another on a busy logger, calls of the new sink keep starting, and waiting for an empty list might never succeed. The wait reads the next ticket once and considers only lower ones. In the example above, if B's call is the first, it gets ticket 0 and A reads a limit of 1. A returns when ticket 0 is gone, even if tickets 1 and 2 are running by then. A call of the new sink that begins between the swap and the reading of the limit is also waited for, which costs a little time but is still a bounded set of calls.

A sink that calls `set_page_sink()` itself needs separate treatment, because it would wait for its own call. Ignoring only the entries of the current thread is not enough: two sinks on two threads could each replace the sink and wait for each other. So if the current thread already has a running call of the same logger, the wait returns at once. That caller gets no guarantee about calls that are still running, but it does not hang.

The end of a call has to be recorded even when the sink throws, so a small object does it in its destructor. It is declared before `page`, and locals are destroyed in reverse order, so the copied function is destroyed first and the call ends after that. This matters for sinks that capture by value: when the wait is over, the copies that those calls held have released their captures as well.

Two effects are visible to callers. `set_page_sink()` can now block for as long as an earlier sink call takes, so it must not be called while holding something that the sink needs in order to finish. The entry point's sink probably just hands the line to the pool, but that should be checked against this rule. Also, the old function is swapped into the parameter and destroyed after `m_mutex` is released, whereas the assignment destroys it while the mutex is held.

The list must outlive ordinary static objects. The logger returned by `log()` is meant to stay usable by pool threads during process exit, and each of its sink calls now touches the list. I allocate the list once and never destroy it. One list serves all loggers, and because each entry names its logger, a slow sink on one logger does not delay a change on another.

A test should hold a sink open on a second thread, call `set_page_sink(nullptr)` from the first, and check that it returns only after the sink has been released and has finished. A second case should let the sink log a line while the other thread is waiting, and a third should let a sink call `set_page_sink(nullptr)` itself and finish. When no call is running, the wait's condition holds immediately, so installing and removing a sink on a single thread goes on without blocking.

@@ -1,17 +1,84 @@
 /*
  * Formats each record once and hands the line to the file, standard output and the page sink in
  * turn. One mutex covers the file handle, the sink and both writes, while the page sink itself
- * runs after the lock is released. Until prepare() has succeeded, lines go only to the other two.
+ * runs after the lock is released. Such calls are listed while they run, so that set_page_sink()
+ * can wait for those of the sink it replaces. Until prepare() has succeeded, lines go only to the
+ * other two.
  */
 #include "log.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "os_support.h"
 
 namespace varno::shell {
+
+namespace {
+
+// The page sink calls now running, of all loggers. Its mutex is taken alone or under a logger's
+// m_mutex, never before it, and no sink runs while it is held.
+class sink_call_list {
+ public:
+  // Enters a call made by this thread and returns its ticket. Later calls get higher tickets.
+  std::uint64_t begin(const logger* owner) {
+    std::lock_guard lock(m_mutex);
+    m_running.emplace(m_next, caller{owner, std::this_thread::get_id()});
+    return m_next++;
+  }
+
+  void end(std::uint64_t ticket) {
+    std::lock_guard lock(m_mutex);
+    m_running.erase(ticket);
+    m_ended.notify_all();
+  }
+
+  // Waits for the owner's calls begun so far, not for later ones, which might never stop coming.
+  void wait(const logger* owner) {
+    std::unique_lock lock(m_mutex);
+    // Inside a sink of this owner the wait would be for itself, or for a sink that waits as well.
+    for (const auto& [ticket, call] : m_running) {
+      if (call.owner == owner && call.thread == std::this_thread::get_id()) return;
+    }
+    const std::uint64_t limit = m_next;
+    m_ended.wait(lock, [&] {
+      for (const auto& [ticket, call] : m_running) {
+        if (ticket < limit && call.owner == owner) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct caller {
+    const logger* owner;
+    std::thread::id thread;
+  };
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::map<std::uint64_t, caller> m_running;
+  std::uint64_t m_next = 0;
+};
+
+sink_call_list& sink_calls() {
+  // Never destroyed, for the same reason as the logger of log().
+  static sink_call_list& instance = *new sink_call_list;
+  return instance;
+}
+
+// Takes its call off the list when it goes out of scope, also when the sink throws.
+struct sink_call {
+  std::optional<std::uint64_t> ticket;
+  ~sink_call() {
+    if (ticket) sink_calls().end(*ticket);
+  }
+};
+
+}  // namespace
 
 const char* level_name(log_level level) {
   switch (level) {
@@ -65,12 +132,19 @@
 }
 
 void logger::set_page_sink(std::function<void(const std::string&, log_level)> sink) {
-  std::lock_guard lock(m_mutex);
-  m_page_sink = std::move(sink);
+  {
+    std::lock_guard lock(m_mutex);
+    m_page_sink.swap(sink);
+  }
+  // The caller may destroy what the old sink refers to once this returns. Waiting without m_mutex
+  // lets a running sink that logs something finish.
+  sink_calls().wait(this);
 }
 
 void logger::write(const log_record& record) {
   std::string line = format_log_line(record, std::chrono::system_clock::now());
+  // Declared before the copy of the sink, so the copy is destroyed before the call counts as ended.
+  sink_call running;
   std::function<void(const std::string&, log_level)> page;
   {
     std::lock_guard lock(m_mutex);
@@ -88,10 +162,14 @@
       // The page sink is promised the line without its line feed.
       line.pop_back();
     }
-    page = m_page_sink;
+    if (m_page_sink) {
+      page = m_page_sink;
+      // Entered under m_mutex, so set_page_sink() finds every call that took the old sink.
+      running.ticket = sink_calls().begin(this);
+    }
   }
   // Called on a copy and without the lock, so a sink that logs something itself does not deadlock
-  // on m_mutex.
+  // on m_mutex. The call stays listed until this function is left.
   if (page) page(line, record.level);
 }
 
